The tests for refused texture files do not all hold the loader to the same promise. Some check only a fragment of the message, so a load that reports success, or a line that omits the offending file, would still pass. Where released images are checked, only the first slot is looked at, and no test checks that the message is a single line. Every refusal tested here should require a failed status, one line naming the right file, the expected reason where one is pinned, and no image left loaded. A failing check should also say which file and reason it concerned.

The loader's contract for a bad texture is short: the status is a failure, the message is one line naming the file, and the images decoded so far are released again. The tests in this fixture check different subsets of that contract. I want each refusal checked against all of it, because the message is what a user gets when start-up ends on a bad file.

The gaps are easy to see in the size test. The 20711x18254 case checks `status.ok` and the reason, but not the file name. The 65x65 case and the 4x5 case after it check neither `ok` nor the name. The two malformed chunk cases have the same gap, and `ExpectRefusedAsNoFile` looks only for "not a regular file" and a null `pixels[0]`. The tests for files that do not decode, for other formats, for a missing file and for another size do check the status and the name, but they differ in what they say about the released images.

Take the 65x65 image written as the second texture and loaded with a limit of 64. At present the only expectation is that the message contains "beyond the 64x64". If the loader filled in that text but left `ok` true, or named the first texture instead of the second, the test would pass. With the new checks the same input must give `ok` false, a message containing both `names_[1]` and "beyond the 64x64", no line break in that message, and three null pixel pointers.

The released images need more than a look at slot 0. When the third file is 4x5 and the first two are 4x4, two images have probably been decoded by the time the third is refused, so `pixels[0]` and `pixels[1]` are both at stake. The present test for another size checks `pixels[0]` alone, and the missing file test checks no slot. Going over all `kTextureFileCount` slots covers a refusal at any position, and a slot that was never filled is null anyway.

I expect this stricter check to hold with the loader as it stands. `TearDown` calls `FreeTextureImages` on the same `images_` after a refused load, so a pointer left behind in slot 1 would probably be freed twice there. The header also promises that a failure releases what was decoded. I do not check `width` and `height` after a failure, because nothing promises their values.

The single line requirement comes from `StartupFailure`, which turns every `\n` and `\r` in the finished message into a space. Searching the message for either character with `std::strpbrk` pins that from the loader's side. It would catch a failure built some other way that passes on a library's multi-line reason.

One way to do this is to add the missing expectations to each test. That repeats four or five lines at every refusal, and such repetition makes it easy for the cases to drift apart. The fixture already has a shared check in `ExpectRefusedAsNoFile`, so I generalise it into `ExpectRefused`, which takes the texture index, the size limit and the reason. The limit has to be a parameter because the 20711x18254 case loads with 16384 while the others use 64. The reasons stay exactly the strings the tests look for today, so no check gets looser.

The missing file is the odd case, since its test pins no wording beyond the file's name. I do not want to invent a reason text that the loader may not use, so that test passes the name itself as the reason and a comment says why. It still gains the line break check and the check of all three slots, which matters here because the two files before the missing one are valid.

A shared check has one cost: a failed expectation reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` with the file name and the expected reason makes up for that. The two loops write different contents under the same name with the same reason, so they also trace the number of bytes written. That tells the empty file from the halved one, and the 25-byte TGA header from the 59-byte PPM. The pipe and the directory share both name and reason, so their traces read alike, but the message is still printed with the checks on it.

The inputs themselves do not change, nor does the order in which files are written. In the size test the second texture still goes back to a valid 4x4 image before the load that must refuse the third, otherwise the wrong file would be named. The pipe and directory cases keep their `ASSERT_EQ` on `mkfifo` and `mkdir`, so a failed setup stops the test before the loader is judged.

@@ -28,8 +28,9 @@
     FreeTextureImages(images_);
     test::RemoveTree(dir_);
   }
-  // The load refuses the second file, which is no regular file, and leaves nothing loaded.
-  void ExpectRefusedAsNoFile();
+  // The load fails on the file at `index` with one line that names it and contains `reason`, and
+  // leaves nothing loaded.
+  void ExpectRefused(int index, int maxSide, const char* reason);
   void WriteAll(int size) {
     for (int i = 0; i < kTextureFileCount; ++i) {
       test::WriteFile(names_[i], test::EncodePng(test::SolidImage(
@@ -71,12 +72,9 @@
   const std::string good = test::ReadFile(names_[1]);
   for (const std::string& bad :
        {good.substr(0, good.size() / 2), std::string(good.size(), 'x'), std::string()}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes written");
     test::WriteFile(names_[1], bad);
-    const StartupStatus status = LoadTextureImages(paths_, 64, images_);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(std::strstr(status.message, names_[1].c_str()), nullptr) << status.message;
-    EXPECT_NE(std::strstr(status.message, "PNG"), nullptr) << status.message;
-    EXPECT_EQ(images_.pixels[0], nullptr);
+    ExpectRefused(1, 64, "PNG");
   }
 }
 
@@ -87,11 +85,9 @@
   ASSERT_EQ(tga.size(), 25u);
   std::string ppm = "P6\n4 4\n255\n" + std::string(48, '\x40');
   for (const std::string& other : {tga, ppm}) {
+    SCOPED_TRACE(std::to_string(other.size()) + " bytes written");
     test::WriteFile(names_[0], other);
-    const StartupStatus status = LoadTextureImages(paths_, 64, images_);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(std::strstr(status.message, names_[0].c_str()), nullptr) << status.message;
-    EXPECT_NE(std::strstr(status.message, "not a PNG file"), nullptr) << status.message;
+    ExpectRefused(0, 64, "not a PNG file");
   }
 }
 
@@ -106,22 +102,17 @@
     png[20 + k] = static_cast<char>(height >> (24 - 8 * k));
   }
   test::WriteFile(names_[1], png);
-  StartupStatus status = LoadTextureImages(paths_, 16384, images_);
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(std::strstr(status.message, "image is 20711x18254, beyond the 16384x16384"), nullptr)
-      << status.message;
+  ExpectRefused(1, 16384, "image is 20711x18254, beyond the 16384x16384");
 
   // The device's own limit lowers it further.
   test::WriteFile(names_[1], test::EncodePng(test::SolidImage(65, 65, 1, 2, 3, 255)));
-  status = LoadTextureImages(paths_, 64, images_);
-  EXPECT_NE(std::strstr(status.message, "beyond the 64x64"), nullptr) << status.message;
+  ExpectRefused(1, 64, "beyond the 64x64");
 
   // A size mismatch is found from the header too, whatever the pixel data would do.
   std::string mismatched = test::EncodePng(test::SolidImage(4, 5, 1, 2, 3, 255)).substr(0, 33);
   test::WriteFile(names_[2], mismatched);
   test::WriteFile(names_[1], test::EncodePng(test::SolidImage(4, 4, 1, 2, 3, 255)));
-  status = LoadTextureImages(paths_, 64, images_);
-  EXPECT_NE(std::strstr(status.message, "image is 4x5 but"), nullptr) << status.message;
+  ExpectRefused(2, 64, "image is 4x5 but");
 }
 
 // Found by the PNG fuzz target: an empty image data chunk before any with data made the decoder
@@ -131,49 +122,48 @@
   const std::string good = test::EncodePng(test::SolidImage(4, 4, 1, 2, 3, 255));
   const std::string emptyIdat("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
   test::WriteFile(names_[1], good.substr(0, 33) + emptyIdat + good.substr(33));
-  StartupStatus status = LoadTextureImages(paths_, 64, images_);
-  EXPECT_NE(std::strstr(status.message, "an image data chunk is empty"), nullptr) << status.message;
+  ExpectRefused(1, 64, "an image data chunk is empty");
 
   std::string overlong = good;
   overlong[33] = '\x7f';  // the first chunk after the header now claims 2 GB
   test::WriteFile(names_[1], overlong);
-  status = LoadTextureImages(paths_, 64, images_);
-  EXPECT_NE(std::strstr(status.message, "a PNG chunk is cut short"), nullptr) << status.message;
-  EXPECT_EQ(images_.pixels[0], nullptr);
+  ExpectRefused(1, 64, "a PNG chunk is cut short");
 }
 
-void ImageLoading::ExpectRefusedAsNoFile() {
-  const StartupStatus status = LoadTextureImages(paths_, 64, images_);
-  EXPECT_NE(std::strstr(status.message, "not a regular file"), nullptr) << status.message;
-  EXPECT_EQ(images_.pixels[0], nullptr);
+void ImageLoading::ExpectRefused(int index, int maxSide, const char* reason) {
+  SCOPED_TRACE(names_[index] + " should be refused with: " + reason);
+  const StartupStatus status = LoadTextureImages(paths_, maxSide, images_);
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(std::strstr(status.message, names_[index].c_str()), nullptr) << status.message;
+  EXPECT_NE(std::strstr(status.message, reason), nullptr) << status.message;
+  EXPECT_EQ(std::strpbrk(status.message, "\r\n"), nullptr) << status.message;
+  // Every slot, not just the first: the refused file may come after two that decoded.
+  for (int i = 0; i < kTextureFileCount; ++i) {
+    EXPECT_EQ(images_.pixels[i], nullptr) << "texture " << i + 1 << " is still loaded";
+  }
 }
 
 TEST_F(ImageLoading, ImagesThatAreNotRegularFilesAreRefusedUnopened) {
   WriteAll(4);
   std::remove(names_[1].c_str());
   ASSERT_EQ(mkfifo(names_[1].c_str(), 0600), 0);
-  ExpectRefusedAsNoFile();
+  ExpectRefused(1, 64, "not a regular file");
   std::remove(names_[1].c_str());
   ASSERT_EQ(mkdir(names_[1].c_str(), 0700), 0);
-  ExpectRefusedAsNoFile();
+  ExpectRefused(1, 64, "not a regular file");
 }
 
 TEST_F(ImageLoading, MissingImageIsRejected) {
   WriteAll(4);
   std::remove(names_[2].c_str());
-  const StartupStatus status = LoadTextureImages(paths_, 64, images_);
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(std::strstr(status.message, names_[2].c_str()), nullptr) << status.message;
+  // No wording is pinned for a missing file beyond its name.
+  ExpectRefused(2, 64, names_[2].c_str());
 }
 
 TEST_F(ImageLoading, ImageOfAnotherSizeIsRejected) {
   WriteAll(4);
   test::WriteFile(names_[2], test::EncodePng(test::SolidImage(4, 5, 1, 2, 3, 255)));
-  const StartupStatus status = LoadTextureImages(paths_, 64, images_);
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(std::strstr(status.message, names_[2].c_str()), nullptr) << status.message;
-  EXPECT_NE(std::strstr(status.message, "4x5"), nullptr) << status.message;
-  EXPECT_EQ(images_.pixels[0], nullptr);
+  ExpectRefused(2, 64, "4x5");
 }
 
 }  // namespace
